On the about page, the left edge and height of the text rows are spelled out again for each label. The blue of the version text and of the links is written in two style strings, and plain labels and links are each created, named and positioned by their own copy of the same steps. Moving the text column or changing the blue therefore means finding several matching literals, and a missed one leaves the page uneven. State each of these shared facts once. The page must look and behave exactly as it does today.

The constructor places its labels with literal `QRect` values. Seven of them, from 标签_制作 down to 标签_配置文件, start at x = 64 and have a height of 24; 标签2 has the same height but starts at 144. What really differs from row to row is the top and the width, yet a reader has to compare four numbers per label to see that. If someone moves the column to 72 and misses one literal, that label sits out of line and nothing in the code points to it.

The blue has the same problem. `kLinkStyle` contains `color: rgb(0, 0, 255);` followed by the underline, and the version label sets its own literal with the same colour and no underline. Nothing connects the two strings, so a new shade given to the links would leave the version text in the old one. I want one constant for the colour and a link style built from it.

The third repetition is in the two member functions. `AddLabel` and `AddLink` both create a label as a child of the page, set its object name through `QString::fromUtf8`, and set its geometry. They differ only in the class they create and in what `AddLink` does afterwards: plain text format, style, cursor and connection. The common start belongs in one place, so that a step meant for each label on the page cannot end up in only one of the two functions.

For the rows I add a small function, `TextRow`, in the anonymous namespace. It takes the top and the width, fills in the shared left edge and height from two constants, and accepts another left edge as an optional last argument. I keep the width explicit because it really varies: 560, 80, 400, 640 and 240 all occur. A default width would hide which rows use it and save very little. The heading keeps its own `QRect`, since it is not one of these text rows.

The forum row is the one special case, because it holds two labels. The caption is 80 wide from x = 64, and the link's 144 is simply the sum of those two numbers, which the present code does not say. I keep the caption's rectangle in a local and derive the link's top and left edge from it. I add `left()` and `width()` rather than use `right()`, because `QRect::right()` returns the last pixel inside the rectangle, here 143, and would need a correction by one that invites mistakes.

Two examples show that the geometry does not move. For 标签_交流群 the present call passes `QRect(64, 120, 560, 24)`, and `TextRow(120, 560)` returns the same rectangle. For 标签2 the present call passes `QRect(144, 184, 400, 24)`; with the new lines the top is the caption's 184, the left edge is 64 + 80 = 144, the width is 400 and the height is 24, so the result is again equal. The settings label is still 640 wide, which matters because its text is shortened to `settings_label->width()`.

The style strings also come out the same. The version label gets `color: rgb(0, 0, 255);`, character for character what it gets now. The link style becomes that text plus ` text-decoration: underline;`, where the leading space makes it identical to the present literal. `kLinkStyle` now depends on another constant at namespace scope, but both are in the same translation unit and are initialised in the order of their definitions, so the colour is ready when the link style is built.

For creating labels I use a function template, `NewLabel`, with the label class as its parameter. `AddLabel` asks for a `QLabel`, and `AddLink` asks for a `ClickableLabel`, whose inherited constructors accept the same text and parent. The template returns the exact type, so `connect` can still use `&ClickableLabel::Pressed` without a cast. Letting `AddLink` call `AddLabel` would not work, because that function creates a plain `QLabel`, which has no such signal. The page is passed as the parent, so ownership stays as it is.

A Qt layout would be the other way to get rid of the coordinates, but it would compute positions from fonts and size hints, and the page would no longer look as it does now. I also leave the class declaration alone: `AddLabel` and `AddLink` keep their signatures, and the new helpers need nothing from the class, so they can stay local to this source file. The constructor that the rest of the program calls is unaffected.

A test should pin down the results rather than the helpers. It can build the page with a fake `Shell`, find the labels by object name, and compare geometries, above all (144, 184, 400, 24) for 标签2. It should also compare the style sheets of the version label and of both links with the full strings, which would catch a lost space or semicolon. Finally, pressing each link should still call `Open` on the fake with the address given for that link, since the creation of the clickable label goes through new code.

@@ -18,7 +18,27 @@
 
 namespace {
 
-const QString kLinkStyle = QStringLiteral("color: rgb(0, 0, 255); text-decoration: underline;");
+const QString kBlueText = QStringLiteral("color: rgb(0, 0, 255);");
+const QString kLinkStyle = kBlueText + QStringLiteral(" text-decoration: underline;");
+
+// Shared by the rows of text below the heading.
+constexpr int kTextLeft = 64;
+constexpr int kRowHeight = 24;
+
+// The place of a text in the row at `top`. `left` is given only for a text that follows another
+// one in the same row.
+QRect TextRow(int top, int width, int left = kTextLeft) {
+  return QRect(left, top, width, kRowHeight);
+}
+
+// What a plain label and a link have in common: a child of `page` with a name and a fixed place.
+template <typename Label>
+Label* NewLabel(const char* name, const QString& text, QRect place, QWidget* page) {
+  auto* label = new Label(text, page);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setGeometry(place);
+  return label;
+}
 
 }  // namespace
 
@@ -33,51 +53,48 @@
   heading->setFont(heading_font);
 
   AddLabel("标签_制作", QStringLiteral("制作：dizez 插件工作室，问题和建议请到论坛发帖"),
-           QRect(64, 88, 560, 24));
-  AddLabel("标签_交流群", QStringLiteral("玩家交流一群：318 620 001（已满）"),
-           QRect(64, 120, 560, 24));
+           TextRow(88, 560));
+  AddLabel("标签_交流群", QStringLiteral("玩家交流一群：318 620 001（已满）"), TextRow(120, 560));
 
   AddLink("标签8", QStringLiteral("玩家交流二群：318 620 002（入群方式见论坛帖）"),
-          QRect(64, 152, 560, 24), shell, ForumThreadAddress(maker_site));
+          TextRow(152, 560), shell, ForumThreadAddress(maker_site));
 
-  AddLabel("标签_论坛", QStringLiteral("论坛地址："), QRect(64, 184, 80, 24));
+  // Two labels in one row: the link starts where the caption's place ends.
+  const QRect forum_caption = TextRow(184, 80);
+  AddLabel("标签_论坛", QStringLiteral("论坛地址："), forum_caption);
   // The text shown and the address opened come from two separate functions, so a change to one
   // does not change the other.
-  AddLink("标签2", ToQString(HomeAddress(maker_site)), QRect(144, 184, 400, 24), shell,
+  AddLink("标签2", ToQString(HomeAddress(maker_site)),
+          TextRow(forum_caption.top(), 400, forum_caption.left() + forum_caption.width()), shell,
           HomeLink(maker_site));
 
   AddLabel("标签_更新说明",
            QStringLiteral("本程序不会自动更新自己，新版本只在论坛的发布帖中公布，请到论坛下载。"),
-           QRect(64, 232, 640, 24));
+           TextRow(232, 640));
 
   QLabel* version =
       AddLabel("标签4", QStringLiteral("版本：V%1 测试").arg(ToQString(kReleaseVersion)),
-               QRect(64, 280, 240, 24));
-  version->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+               TextRow(280, 240));
+  version->setStyleSheet(kBlueText);
 
   // A long path keeps its start and its file name; the tooltip has it whole.
   const QString settings_path = ToQString(AnsiPath(NativePath(settings_file)));
   // Created empty because the shortening below needs the label's own font and its width of 640
   // pixels. The text is cut once, with its prefix counted in, and would not adapt to a later
   // change of either.
-  QLabel* settings_label = AddLabel("标签_配置文件", QString(), QRect(64, 320, 640, 24));
+  QLabel* settings_label = AddLabel("标签_配置文件", QString(), TextRow(320, 640));
   settings_label->setText(settings_label->fontMetrics().elidedText(
       QStringLiteral("配置文件：") + settings_path, Qt::ElideMiddle, settings_label->width()));
   settings_label->setToolTip(settings_path);
 }
 
 QLabel* AboutPage::AddLabel(const char* name, const QString& text, QRect place) {
-  auto* label = new QLabel(text, this);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(place);
-  return label;
+  return NewLabel<QLabel>(name, text, place, this);
 }
 
 void AboutPage::AddLink(const char* name, const QString& text, QRect place, Shell& shell,
                         std::string address) {
-  auto* link = new ClickableLabel(text, this);
-  link->setObjectName(QString::fromUtf8(name));
-  link->setGeometry(place);
+  auto* link = NewLabel<ClickableLabel>(name, text, place, this);
   // Keeps an address built from the site's name from being read as markup.
   link->setTextFormat(Qt::PlainText);
   link->setStyleSheet(kLinkStyle);
